wait_sockets does more work per call than the wait itself needs, and callers that poll sockets over and over pay for it each time. On Windows, the cost of preparing the select() sets grows with the square of the number of sockets, and reading the result also slows as more become ready. On POSIX, a wait on a single socket still allocates heap memory, and the result pass visits every entry even when few have anything to report. Make the bookkeeping cheap for single and large waits, with the same readiness, counts and time-out behaviour as today.

wait_sockets has two bodies, one over select() and one over poll(), and both spend time around the system call that has nothing to do with waiting. It deserves the attention because it is the function a network loop calls again and again. The TCP code also calls it with a span of exactly one Wait, so the small case matters as much as the large one.

On Windows the cost comes from the fd_set macros. There an fd_set is a count followed by an array of SOCKET values, and FD_SET walks the array to see whether the socket is already present before it appends. Every watched socket goes into failed, and it also goes into readable or writable if the caller asks for that. Filling a set with n different sockets therefore takes about n * n / 2 comparisons.

For 1,000 sockets waited on for reading, the present code makes 0 + 1 + ... + 999 = 499,500 comparisons to fill readable and as many again for failed, so 999,000 before select() even starts. Reading the answer has the same shape, because FD_ISSET scans the set for each Wait. If all 1,000 sockets turn out readable, that adds roughly another half a million comparisons.

The remedy is to append without looking and to restore order afterwards. add_to_set writes the socket at fd_count and raises the count. Once the loop has finished, sort_set sorts the array and removes repeats. For the same 1,000 sockets, if they arrive in ascending order, each of the two filled sets costs 1,000 appends, 999 comparisons for std::is_sorted and 999 for std::unique. If they arrive in another order, std::sort adds a cost of n log n, which is still far below the square.

Dropping repeats is necessary for keeping the behaviour. FD_SET silently ignores a socket that is already in the set, and a caller may pass the same handle in two Wait entries, one for reading and one for writing. Such a handle then reaches failed twice. I don't want to depend on how select() treats an array with repeats, so std::unique gives it the same distinct sockets that it receives today.

Appending blindly also needs a bound, because FD_SET refuses to write past the end of the array and add_to_set doesn't. The loop already provides one: it skips an entry once watched reaches FD_SETSIZE, and each watched entry adds at most one socket to each set. The write index therefore stays below FD_SETSIZE, and the sockets that are left out today are still left out.

After select() returns, each set holds only the sockets that are ready. I know of no promise about their order, so I sort the three sets again before searching them. That is usually cheap, because the sets are short when few sockets are ready and the is_sorted check avoids a needless sort. in_set then does a binary search, so a lookup among 1,000 ready sockets takes about ten steps where a scan could take up to 1,000.

The three sets have to stay separate on the way back. Merging them into one sorted list of ready sockets would save some searching, but a Wait that asks only for writing would then come back ready because another Wait on the same handle is readable. The tests of w.read and w.write in front of the lookups keep that distinction, and the failed set still counts for every Wait.

WSAPoll is the obvious alternative, since it would make the Windows body look like the POSIX one. I'm leaving it alone because some versions of Windows don't report a failed connect through it, and the existing code relies on failed for exactly that case. Changing the system call could alter results, whereas the need here is only to make the work around the call cheaper.

On POSIX the waste is different. The pollfd array is a std::vector that is built on each call, so a wait on one socket allocates and frees memory for a single 8-byte entry. I replace it with an array of 1,024 entries on the stack, and the vector is sized only when the span is longer than that. The stack array takes 8 KiB and is deliberately left uninitialised, so a wait on one socket writes one entry and makes no heap allocation.

A thread_local vector would also avoid repeated allocations, and it would cover spans of any length. However, it would keep its memory for the life of each thread, and it could be used after its destruction if something waits on sockets during shutdown. For a wait above 1,024 entries, poll() itself has to go through all of them, so one allocation is small beside that.

The result pass on POSIX can also end early. poll() returns the number of entries whose revents is not zero, so I count that number down and stop at the last such entry. With 1,000 sockets of which only the first two are readable, poll() returns 2. The present loop visits all 1,000 entries, while the new loop stops after the second. Stopping is safe because the first loop has already set ready to false in every Wait.

The countdown must follow revents and not ready, since the two can differ. If the first of two entries is a closed descriptor and the second is readable, poll() returns 2, with POLLNVAL on the first. Today that entry isn't ready, because POLLNVAL is not in the mask, and the function answers 1. The new loop counts both entries as reported, marks only the second as ready and also answers 1. Entries for kNone keep a descriptor of -1, for which poll() leaves revents at 0, so the zero test replaces the separate check on fd.

A test should pin the results down, not the speed. It should wait on several sockets whose handles come in descending order with only some of them readable, and on one handle given twice, once for reading and once for writing. It should also mix in kNone entries and check that ready stays false for them. A span of 1,030 entries, all kNone except a readable socket at the end, should answer 1, which exercises the vector on POSIX as well.

@@ -3,8 +3,10 @@
  * callers see one Handle type and one set of error tests. Each socket is opened so child processes
  * don't inherit it. The value from last_error is sorted by the small predicates, whose codes
  * differ per platform. wait_sockets builds select() sets on Windows or a pollfd array on POSIX,
- * then writes readiness back into each Wait in order. On Windows, Winsock must be started before
- * any socket call, which open_socket does itself.
+ * then writes readiness back into each Wait in order. It is called over and over, so the sets are
+ * kept sorted instead of being scanned for each socket, and the array is on the stack unless the
+ * wait is very large. On Windows, Winsock must be started before any socket call, which
+ * open_socket does itself.
  */
 #if defined(_WIN32)
 // select() on Windows takes any number of sockets up to FD_SETSIZE; the default (64) is
@@ -15,6 +17,7 @@
 #include "platform/socket_sys.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -46,6 +49,31 @@
 // Without this, an ICMP "port unreachable" for a datagram sent earlier fails the socket's
 // next receive with WSAECONNRESET (Linux reports it once, as ECONNREFUSED).
 constexpr DWORD kUdpConnReset = 0x9800000C;  // SIO_UDP_CONNRESET: _WSAIOW(IOC_VENDOR, 12)
+
+// FD_SET and FD_ISSET scan the set on each call, so their cost for n sockets grows with n * n.
+// wait_sockets uses the three functions below instead, which work on a sorted set.
+
+// Adds a socket without looking for it first. The caller adds at most FD_SETSIZE sockets to a
+// set, and calls sort_set once they are all in.
+void add_to_set(fd_set& set, SOCKET s) {
+  set.fd_array[set.fd_count] = s;
+  ++set.fd_count;
+}
+
+// Puts the sockets in ascending order and drops repeats, which FD_SET would not have added.
+void sort_set(fd_set& set) {
+  SOCKET* const first = set.fd_array;
+  SOCKET* const last = first + set.fd_count;
+  // The sockets may well be in order already, and finding out takes a single pass.
+  if (!std::is_sorted(first, last)) std::sort(first, last);
+  set.fd_count = static_cast<u_int>(std::unique(first, last) - first);
+}
+
+// Whether the set holds the socket; sort_set must have put the set in order.
+bool in_set(const fd_set& set, SOCKET s) {
+  const SOCKET* const first = set.fd_array;
+  return std::binary_search(first, first + set.fd_count, s);
+}
 
 }  // namespace
 
@@ -158,9 +186,11 @@
     w.ready = false;
     // Sockets beyond FD_SETSIZE are left out of every set, so they never come back ready.
     if (w.handle == kNone || watched >= FD_SETSIZE) continue;
-    if (w.read) FD_SET(native(w.handle), &readable);
-    if (w.write) FD_SET(native(w.handle), &writable);
-    FD_SET(native(w.handle), &failed);  // a failed connect shows here, not as writable
+    // The check above also keeps these within the sets: each takes at most one socket per entry.
+    const SOCKET s = native(w.handle);
+    if (w.read) add_to_set(readable, s);
+    if (w.write) add_to_set(writable, s);
+    add_to_set(failed, s);  // a failed connect shows here, not as writable
     ++watched;
   }
   if (watched == 0) {
@@ -168,6 +198,10 @@
     if (timeout_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(timeout_ms));
     return 0;
   }
+  // A handle may stand in several entries; this leaves it once in each set.
+  sort_set(readable);
+  sort_set(writable);
+  sort_set(failed);
   timeval tv{};
   // For example 2500 ms gives 2 s and 500000 µs.
   tv.tv_sec = timeout_ms / 1000;
@@ -176,12 +210,17 @@
   const int n = ::select(0, &readable, &writable, &failed, &tv);
   // Any failure collapses to -1, as the header promises.
   if (n <= 0) return n < 0 ? -1 : 0;
+  // select() has left only the ready sockets in each set. Their order isn't promised, so the sets
+  // are sorted again before they are searched.
+  sort_set(readable);
+  sort_set(writable);
+  sort_set(failed);
   int ready = 0;
   for (Wait& w : waits) {
     if (w.handle == kNone) continue;
     const SOCKET s = native(w.handle);
-    w.ready = (w.read && FD_ISSET(s, &readable)) || (w.write && FD_ISSET(s, &writable)) ||
-              FD_ISSET(s, &failed);
+    w.ready = (w.read && in_set(readable, s)) || (w.write && in_set(writable, s)) ||
+              in_set(failed, s);
     ready += w.ready ? 1 : 0;
   }
   return ready;
@@ -190,6 +229,14 @@
 #else
 
 void start() {}
+
+namespace {
+
+// A wait on up to this many entries keeps its pollfd array on the stack, where it takes 8 KiB.
+// FD_SETSIZE is raised to the same number on Windows.
+constexpr size_t kStackFds = 1024;
+
+}  // namespace
 
 Handle open_socket(int family, int type, int protocol) {
   // SOCK_CLOEXEC sets close-on-exec at creation, with no moment in which another thread's exec
@@ -256,20 +303,31 @@
 }
 
 int wait_sockets(std::span<Wait> waits, int timeout_ms) {
-  std::vector<pollfd> fds;
-  fds.reserve(waits.size());
-  for (Wait& w : waits) {
+  // Left uninitialised on purpose: only the entries in use are written, and only those are read.
+  std::array<pollfd, kStackFds> on_stack;
+  std::vector<pollfd> on_heap;  // allocates nothing unless the stack array is too short
+  pollfd* fds = on_stack.data();
+  if (waits.size() > on_stack.size()) {
+    on_heap.resize(waits.size());
+    fds = on_heap.data();
+  }
+  for (size_t i = 0; i < waits.size(); ++i) {
+    Wait& w = waits[i];
     w.ready = false;
     const short events = static_cast<short>((w.read ? POLLIN : 0) | (w.write ? POLLOUT : 0));
     // An fd of -1 makes poll skip the entry, and it keeps fds[i] aligned with waits[i].
-    fds.push_back(pollfd{w.handle == kNone ? -1 : native(w.handle), events, 0});
+    fds[i] = pollfd{w.handle == kNone ? -1 : native(w.handle), events, 0};
   }
   // Negative time-outs are clamped to 0, since poll would read -1 as waiting forever.
-  const int n = ::poll(fds.data(), fds.size(), std::max(timeout_ms, 0));
+  const int n = ::poll(fds, static_cast<nfds_t>(waits.size()), std::max(timeout_ms, 0));
   if (n <= 0) return n;
   int ready = 0;
-  for (size_t i = 0; i < fds.size(); ++i) {
-    if (fds[i].fd < 0) continue;
+  // poll answers how many entries have a non-zero revents, so the walk can stop at the last one.
+  int unseen = n;
+  for (size_t i = 0; i < waits.size() && unseen > 0; ++i) {
+    if (fds[i].revents == 0) continue;  // also every entry whose fd is -1
+    // Counted even if it isn't ready below: POLLNVAL is in poll's answer but not in the mask.
+    --unseen;
     // POLLERR and POLLHUP arrive whether asked for or not, and count as ready so a failed connect
     // or closed peer wakes the caller.
     waits[i].ready = (fds[i].revents & (fds[i].events | POLLERR | POLLHUP)) != 0;
